The blink tests for the target areas check less than they claim. Corner marks are judged by the top-left mark alone, and the "mark is off" check only rules out magenta, so a grey leftover would pass. The completed mode 2 case says the marks last through both phases but renders only one, and the finished marks and the cross-hair colours per mode are likewise checked only with blink off. Make these tests look at all four marks, require plain background where marks are absent, and cover both phases, so that a painting regression cannot slip through.

The flaw is in the tests, not in the painter. HasCornerMark reads one pixel, at one eighth of the area's width and height, and compares it with a colour. The header of the painter says DrawCornerMarks draws four L-shaped marks, at 1/8 and 7/8 of the area. Three of those four marks are therefore never looked at by the checks in OnlyTheActiveTargetsCornerMarksBlink, although the test's name speaks of the marks in the plural.

The negative check is weaker still. With blink off, the test expects HasCornerMark to be false for rects[2] and kActiveTargetColour. That is true whenever the pixel is anything other than magenta. If the painter drew the active target's marks in kFinishedTargetColour during the off phase, the pixel would be grey, the comparison would be false, and the test would pass even though the marks had not disappeared. The property I want is that the area shows its background there.

The third gap is about the blink phase. The comment on the completed mode 2 run says that every corner target keeps its marks through both phases, but only doneOff is rendered. In the same way, the "finished marks steady" check reads only the off image, and it reads only slot 1, while slot 0 is also finished when target 2 is active in mode 4. ColourPerModeAndTarget renders with blink off and states in a comment that blinking leaves the cross-hair colour alone, yet nothing in that loop verifies the statement.

I want one helper that serves both the positive and the negative checks. Counting how many of the four mark corners have a given colour does this: a count of 4 for magenta or grey means that every mark is there, and a count of 4 for kScreenBackground means that none is. A boolean for "all four present" would not be enough, because its negation is also true when only one mark is missing, which would bring back the loose negative check in another form. A count also makes a failure easier to read, since it shows how many corners matched.

The sample points have to be pixels that the marks really cover. A line covers its start point but not its end point, so the ends of the arms are poor places to sample. The corner where the two arms of an L meet is the safe choice. For a 60 px area, 60 / 8 gives 7 and 60 * 7 / 8 gives 52 in integer arithmetic, so the four points are (7, 7), (7, 52), (52, 7) and (52, 52) relative to the area. The cross-hair sample lies at 30, so the two kinds of sample do not collide.

Take mode 4 with target 2 and blink off as an example. Today the check on slot 2 reads (7, 7), finds something that is not magenta, and is satisfied. With the count, all four points must equal kScreenBackground, so a correct screen gives 4. If grey marks were left behind, the count would be 0 and the test would fail. If only the bottom right mark stayed on, the count would be 3 and the test would fail as well, whereas the present check would not notice.

For the same run I also want the other slots pinned down in both phases. Slots 0 and 1 are finished and should show four grey corners whether blink is on or off. Slots 3 to 8 have not been reached yet and should show four background corners in both images. This supports the word "only" in the test's name, because a painter that blinked marks on a waiting target would now be caught.

For the completed mode 2 run, target index 4 means that all four targets are done. Rendering it once per phase and requiring four magenta corners on slots 1, 3, 5 and 7 makes the comment true. The on phase matters here because finished targets in mode 2 keep the active colour, so it is the steadiness of the marks that shows they are done.

In ColourPerModeAndTarget I keep the table of cases and the expected colours as they are and render each case in both phases. The expectation does not depend on the phase: LookOfSlot is documented to tie only the active target's corner marks to blinkOn. The failure message should also name the phase, because otherwise a failure in one of two renders of the same case would be ambiguous.

No existing expectation is dropped, since each old one follows from its stricter replacement. The cost is a few more full-screen images per run, which I accept for the clearer guarantee. The comments on the sampling, including the one at the top of the file, mention only the top-left mark, so they have to change too. All of the new expectations follow from the documented behaviour of the painter, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks PaintTargetAreas and DrawCornerMarks at full screen size. The nine target rects come from
  * LayoutControls for a 1920×1080 screen with fixed control sizes. Each case paints onto a white
- * screen and samples the centre of each area's cross-hair and its top-left corner-mark point. The
- * tests cover mode-dependent colours and which marks blink.
+ * screen and samples the centre of each area's cross-hair and the corners of its four marks. The
+ * tests cover mode-dependent colours in both blink phases and which marks blink.
  */
 #include "calibration/target_painter.h"
 
@@ -44,15 +44,22 @@
   return screen;
 }
 
-// What a target area shows: its cross-hair centre colour, and whether the
-// top-left corner mark (at 1/8 of the area) is there.
+// What a target area shows: its cross-hair centre colour, and how many of its
+// four corner marks (at 1/8 and 7/8 of the area) have a given colour.
 QColor CrossHairColour(const QImage& screen, const QRect& r) {
   // For a 60 px area the sample lies 30 px in from the left and top edges.
   return screen.pixelColor(r.left() + r.width() / 2, r.top() + r.height() / 2);
 }
-bool HasCornerMark(const QImage& screen, const QRect& r, const QColor& colour) {
-  // For a 60 px area, 60 / 8 = 7 px in from the top-left corner.
-  return screen.pixelColor(r.left() + r.width() / 8, r.top() + r.height() / 8) == colour;
+// An area without any marks has four corners of kScreenBackground.
+int CornersOfColour(const QImage& screen, const QRect& r, const QColor& colour) {
+  // For a 60 px area, 60 / 8 = 7 and 60 * 7 / 8 = 52 px in from the left and top edges.
+  int count = 0;
+  for (int dx : {r.width() / 8, r.width() * 7 / 8}) {
+    for (int dy : {r.height() / 8, r.height() * 7 / 8}) {
+      if (screen.pixelColor(r.left() + dx, r.top() + dy) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PaintTargetAreas, NineAreasOnAFullHdScreen) {
@@ -94,11 +101,13 @@
       {4, -1, {bg, bg, bg, bg, bg, bg, bg, bg, bg}},
   };
   for (const Case& c : cases) {
-    // Blink off, which leaves the cross-hair colour alone, so only progress and mode decide it.
-    const QImage screen = RenderScreen(c.mode, c.t, false);
-    for (int s = 0; s < 9; ++s) {
-      EXPECT_EQ(CrossHairColour(screen, rects[s]), c.expected[s])
-          << "mode " << c.mode << " target " << c.t << " slot " << s;
+    // Blinking leaves the cross-hair colour alone, so only progress and mode decide it.
+    for (bool blinkOn : {false, true}) {
+      const QImage screen = RenderScreen(c.mode, c.t, blinkOn);
+      for (int s = 0; s < 9; ++s) {
+        EXPECT_EQ(CrossHairColour(screen, rects[s]), c.expected[s])
+            << "mode " << c.mode << " target " << c.t << " slot " << s << " blink " << blinkOn;
+      }
     }
   }
 }
@@ -107,16 +116,26 @@
   const auto rects = FullHdTargets();
   const QImage on = RenderScreen(4, 2, true);
   const QImage off = RenderScreen(4, 2, false);
-  EXPECT_TRUE(HasCornerMark(on, rects[2], kActiveTargetColour));
-  EXPECT_FALSE(HasCornerMark(off, rects[2], kActiveTargetColour));
+  EXPECT_EQ(CornersOfColour(on, rects[2], kActiveTargetColour), 4);
+  EXPECT_EQ(CornersOfColour(off, rects[2], kScreenBackground), 4) << "no marks of any colour";
   EXPECT_EQ(CrossHairColour(off, rects[2]), kActiveTargetColour) << "cross-hair stays";
-  EXPECT_TRUE(HasCornerMark(off, rects[1], kFinishedTargetColour)) << "finished marks steady";
+  // Finished marks are steady, and targets still waiting have none in either phase.
+  for (const QImage& screen : {on, off}) {
+    for (int s : {0, 1})
+      EXPECT_EQ(CornersOfColour(screen, rects[s], kFinishedTargetColour), 4) << "finished " << s;
+    for (int s = 3; s < 9; ++s)
+      EXPECT_EQ(CornersOfColour(screen, rects[s], kScreenBackground), 4) << "waiting " << s;
+  }
 
   // Mode 2 complete: every corner target keeps its marks through both phases.
-  const QImage doneOff = RenderScreen(2, 4, false);
-  // Target 4 in mode 2 means all four targets are done.
-  for (int s : {1, 3, 5, 7})
-    EXPECT_TRUE(HasCornerMark(doneOff, rects[s], kActiveTargetColour));
+  for (bool blinkOn : {true, false}) {
+    // Target 4 in mode 2 means all four targets are done.
+    const QImage done = RenderScreen(2, 4, blinkOn);
+    for (int s : {1, 3, 5, 7}) {
+      EXPECT_EQ(CornersOfColour(done, rects[s], kActiveTargetColour), 4)
+          << "slot " << s << " blink " << blinkOn;
+    }
+  }
 }
 
 std::set<std::pair<int, int>> SetPixels(const QImage& image, const QColor& colour) {
